The launcher should hand over faster when a start holds nothing for it to answer. Today `ostrevo --lpt PORT`, `ostrevo --status` and a bare `ostrevo` all have their arguments converted and the whole command line parsed, only for the program to take over and read the same arguments again. A print job sent through `--lpt`, or a script that polls `--status`, pays for that each time. Such starts should reach the program without this detour, and the launcher should not prepare names and paths that a start does not use. Output, exit codes and error texts must stay as they are.

The launcher answers three things itself: `--help`, `--version`, and an `--once` with nothing to do. Everything else ends in `RunProgram`, which replaces the process with the real program. Yet `main` treats every start alike. It converts each argument to a `QString`, derives `programName` through `QFileInfo`, asks `OwnPath` for the executable and runs `CommandLine::parse`, all before it looks at what was asked.

For a start such as `ostrevo --lpt LPT1`, that parse can only lead to `RunProgram`. `--lpt` takes one print job from standard input, so it runs once per job, and `--status` is the kind of call a script repeats. The program gets the untouched `argv` and has to read it anyway. The saving per start is small next to loading the process itself, but it is pure duplicate work on the path whose only purpose is to be thin.

I decide this from the raw `argv`, before any Qt string exists. A start goes straight to the program when each argument after the command name is either one of seven exact options (`--home`, `--status`, `--pause`, `--resume`, `--preview`, `--check`, `--lpt`) or does not begin with a dash. Anything else goes through the full parse as now. The opposite test, looking for `--help`, `--version` and `--once`, would be shorter, but it would have to know every spelling the parser accepts for them. A short form that I forgot would then silently bypass the launcher's answer. With the list of known options, a forgotten one merely costs the parse it costs today.

Two inputs show the difference. `ostrevo --lpt LPT1` currently builds a list of three strings, parses it, fails the help, version and once conditions, and calls `RunProgram`. With the new check, `--lpt` matches the list and `LPT1` has no leading dash, so `RunProgram` is called at once with the same `argv`. `ostrevo --home /srv/queue --once` stops at `--once`, which is not in the list, so it is parsed and the probe runs exactly as before. `ostrevo --lpt --help` is parsed as well, because of its last argument, and whatever the parser makes of it still decides.

Malformed lines keep their outcome. `ostrevo --home` without a value presumably sets `cl.error` today, which skips all three answers and leaves the explanation to the program; now it arrives there directly. The same goes for a stray word without a dash. A bare `ostrevo` has no arguments to examine and also goes directly; `help`, `version` and `once` default to false in `CommandLine`, so it should already end up there. An empty argument has no leading dash and counts as a value, and the loop runs by `argc`, so an empty `argv` is safe too.

The remaining waste is in what is prepared too early. The program name is needed only for the usage text and for the message when `execv` fails, so I compute it at those two points, from `argv[0]`, with the same fallback to `ostrevo` when there is none. In `RunProgram` this happens after `errno` has been saved, so the reported reason cannot be disturbed. `RunProgram` then no longer needs the name as a parameter.

The executable's own path is needed by the probe and by `RunProgram`, but not by help or version, so I fetch it after those two answers. It is still fetched once per start, including an `--once` that finds work and goes on to the program. The probe branch also builds `QFileInfo(self)` twice for the directory and the file name, and one object serves both.

A test should pin the routing rather than the speed. With a stub in place of the program, `--lpt LPT1`, `--status` and no arguments should reach it with `argv` and the `CalledAsVariable` setting intact. `--help` and `--version` should be answered without it, also when they follow `--home DIR`. An `--once` on an idle directory should end with 0 without starting the stub, and a missing program should still give the same message and exit code 1.

@@ -2,7 +2,9 @@
 // nothing to do, and hands every other start to the program (exec: the same process, so
 // services, signals and pipes see no difference). It links Qt Core alone, so that a
 // script or cron calling --once every minute does not load printing, fonts and network
-// libraries only to find an empty directory.
+// libraries only to find an empty directory. For the same reason a start that plainly
+// holds nothing to answer here (--lpt for each print job, --status from a script) goes
+// to the program without its command line being parsed twice.
 
 #include "app/CommandLine.h"
 #include "app/ProgramDir.h"
@@ -33,13 +35,38 @@
     return n > 0 ? QFile::decodeName(QByteArray(path, n)) : QString();
 }
 
-int RunProgram(char *argv[], const QString &self, const QString &programName)
+// The name this command was called by, for the texts printed here.
+QString ProgramName(char *argv[])
+{
+    return QFileInfo(argv[0] ? QString::fromLocal8Bit(argv[0]) : QStringLiteral("ostrevo")).fileName();
+}
+
+// Whether the arguments are only options that the program answers, and their values.
+// Any other option, a misspelt one too, is left to CommandLine::parse.
+bool IsForProgramOnly(int argc, char *argv[])
+{
+    static constexpr const char *programOptions[] = {
+        "--home", "--status", "--pause", "--resume", "--preview", "--check", "--lpt",
+    };
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-')
+            continue;
+        bool known = false;
+        for (const char *option : programOptions)
+            known = known || std::strcmp(argv[i], option) == 0;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+int RunProgram(char *argv[], const QString &self)
 {
     const QString program = QDir::cleanPath(QFileInfo(self).absolutePath() + QStringLiteral("/" OSTREVO_PROGRAM_FROM_LAUNCHER));
     ::setenv(CalledAsVariable, QFile::encodeName(self).constData(), 1);
     ::execv(QFile::encodeName(program).constData(), argv);
     const int error = errno;
-    PrintText(stderr, programName + QStringLiteral(": the program %1 cannot be started: %2\n")
+    PrintText(stderr, ProgramName(argv) + QStringLiteral(": the program %1 cannot be started: %2\n")
                       .arg(program, QString::fromLocal8Bit(std::strerror(error))));
     return 1;
 }
@@ -48,23 +75,26 @@
 
 int main(int argc, char *argv[])
 {
+    if (IsForProgramOnly(argc, argv))
+        return RunProgram(argv, OwnPath());
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    const QString programName = QFileInfo(arguments.value(0, QStringLiteral("ostrevo"))).fileName();
-    const QString self = OwnPath();
     const CommandLine cl = CommandLine::parse(arguments);
     // A wrong command line is the program's to explain, like everything else below.
     if (cl.error.isEmpty() && cl.help) {
-        PrintText(stdout, CommandLine::usage(programName));
+        PrintText(stdout, CommandLine::usage(ProgramName(argv)));
         return 0;
     }
     if (cl.error.isEmpty() && cl.version) {
         PrintText(stdout, CommandLine::versionText());
         return 0;
     }
-    if (cl.error.isEmpty() && cl.once && !self.isEmpty()
-        && OnceHasNothingToDo(ResolveProgramDir(cl.home, QFileInfo(self).absolutePath()), QFileInfo(self).fileName()))
-        return 0;
-    return RunProgram(argv, self, programName);
+    const QString self = OwnPath();
+    if (cl.error.isEmpty() && cl.once && !self.isEmpty()) {
+        const QFileInfo own(self);
+        if (OnceHasNothingToDo(ResolveProgramDir(cl.home, own.absolutePath()), own.fileName()))
+            return 0;
+    }
+    return RunProgram(argv, self);
 }
